The tests check that a second speed test request joins a round already running, but only for a round measured without a tunnel. When the tunnel is up, the helper does the measuring, and nothing pins that a second request then waits for the same round. Cover that case: both callers finish with the round, and the helper is asked once. Starting the second caller should need no coroutine written inside the test.

The existing join test ends by expecting exactly one `urltestConfigStart` call, which is the host call of the round without a tunnel. A round with the tunnel up goes through `vpn::urltest` instead, so that count says nothing about it. If a second `speedTest()` sent the helper another request while a tunnel round was running, this test would still pass. The controller keeps one running round whatever its kind, so I expect joining to work there already. The gap is in the coverage, and I don't expect to change the controller.

The awkward part is observing two callers. `startRound()` sets `finished` to false and hands `&finished` to the coroutine it spawns. If a test calls it twice during one round, both callers write the same flag, and that flag turns true as soon as either of them returns. A second caller that hangs would go unnoticed. The existing test avoids this by writing its own coroutine lambda, `second`, spawning it with `&joined` and draining events. That is the same work as `startRound()` with a different flag, and a tunnel test would need yet another copy.

I therefore let `startRound()` accept the caller's flag and keep the one-argument form, which passes `finished`. Existing calls keep their meaning. An overload is needed because a non-static member such as `finished` cannot be a default argument. I considered looping the existing test over both kinds of round, but the two differ in setup, in how they end and in which host call to count, so most of the body would become conditional. A separate test reads better. The flag is written when the round ends, so it must outlive the round. A local variable in the test satisfies this because the test waits for the end, and the comment on the overload should state the requirement.

The new test connects first and only then attaches the script, so the connect itself runs against the tunnel model. With no results scripted, the first caller starts at 0 ms and the second joins at 600 ms. At 800 ms both flags must still be false, which catches a join that returns immediately. Then the script supplies 30 and 31 for the two nodes, and one second later both flags must be true and both delays stored. With the shared flag, the check at the end could not tell one returned caller from two; with separate flags, a stuck second caller leaves `joined` false.

The call counts complete the check. `vpn::urltest` must stand at 1, whereas a second round would make it 2, and `urltestConfigStart` must stay at 0 because the helper does the measuring. I leave a full second for the ending, since the polling interval for tunnel rounds is probably well under that, and I avoid asserting the exact moment. The test without a tunnel keeps its expectations and only starts its second caller through the shared helper. That helper also drains events, so the log line about joining can still be checked straight afterwards.

@@ -98,9 +98,12 @@
     ASSERT_EQ(c.status, u"connected");
   }
   // Starts a round without waiting for it; `finished` turns true at its end.
-  void startRound(VpnController &c) {
+  void startRound(VpnController &c) { startRound(c, finished); }
+  // The same for a caller with a flag of its own, which must outlive the round. During a running
+  // round this is the second caller, and its flag tells when that caller got through.
+  void startRound(VpnController &c, bool &flag) {
     // Reset first, because one test may start several rounds on the same flag.
-    finished = false;
+    flag = false;
     // The pointers are parameters and not captures: parameters are copied into the coroutine
     // frame, while captures would die with `body` when startRound() returns and the round is still
     // suspended.
@@ -108,7 +111,7 @@
       co_await c->speedTest();
       *done = true;
     };
-    spawn(body(&c, &finished));
+    spawn(body(&c, &flag));
     // Lets the round run to its first wait, so that callers can check speedTesting and the pending
     // markers straight away.
     drainEvents();
@@ -217,14 +220,9 @@
   advance(Millis(200));
   ASSERT_EQ(c.delays.value(tags[0]), 30);
   bool joined = false;
-  auto second = [](VpnController *c, bool *done) -> QCoro::Task<> {
-    co_await c->speedTest();
-    *done = true;
-  };
   // The joining call gets its own flag, because `finished` belongs to the first caller. Both must
   // turn true when the one round ends, with a single start call on the host.
-  spawn(second(&c, &joined));
-  drainEvents();
+  startRound(c, joined);
   EXPECT_TRUE(logged(s("测速: 已有一轮在跑,直接等它")));
   EXPECT_EQ(c.delays.value(tags[0]), 30) << "joining clears nothing";
   script.results.insert(tags[1], 31);
@@ -233,6 +231,29 @@
   EXPECT_TRUE(finished);
   EXPECT_TRUE(joined);
   EXPECT_EQ(host.callCount(host::kVpnChannel, vpn::urltestConfigStart), 1);
+}
+
+TEST_F(Latency, SecondCallerJoinsTheRunningTunnelRound) {
+  VpnController &c = quiet({node(s("HK 1"), s("1.1.1.1")), node(s("JP 2"), s("2.2.2.2"))}, true);
+  connectUp(c);
+  script.attach(host);
+  const QStringList tags = c.nodeTags();
+  startRound(c);
+  advance(Millis(600));
+  bool joined = false;
+  startRound(c, joined);
+  EXPECT_TRUE(logged(s("测速: 已有一轮在跑,直接等它")));
+  // No node has answered yet, so neither caller may be through.
+  advance(Millis(200));
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(joined);
+  script.results = {{tags[0], 30}, {tags[1], 31}};
+  advance(Millis(1000));
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(joined);
+  EXPECT_EQ(c.delays, (QHash<QString, int>{{tags[0], 30}, {tags[1], 31}}));
+  EXPECT_EQ(host.callCount(host::kVpnChannel, vpn::urltest), 1) << "the helper is asked once";
+  EXPECT_EQ(host.callCount(host::kVpnChannel, vpn::urltestConfigStart), 0);
 }
 
 // The tunnel-up round's four ways to end.
